Bitmap::drawBitmap spells out the same clipping arithmetic four times, for the source and the destination on both axes, so a sign slip in one copy is easy to make and hard to spot. State that rule once, with every draw clipping exactly as today.

In drawBitmap, the source box and then the destination box are clipped on x and on y. Each of these four clips does the same thing. When the start is negative, the length shrinks by the overhang, the matching start in the other image moves forward by the same amount, and the start becomes 0. Then std::min limits the length to what remains before the far edge. The code writes this out as four comma-expression lines and four std::min lines, and they differ only in which of sx, sy, dx, dy, sw and sh they name, in which image's width or height is the limit, and in the order of the first two assignments. A swapped variable or sign would still compile and would draw a shifted image.

I put the rule into one file-local function, clipSpan, which takes the start, the length, the start in the other image and the limit. The first three are references because all of them change. A member function would need a declaration in the header for something that touches no Bitmap state, so the anonymous namespace is the better home. I also prefer this to Box's intersection operator: that gives only the common box, and the shift of the other start would still have to be worked out separately.

Order matters in one respect: the source has to be clipped before the destination, because a negative sx moves dx, and the destination clip must see the moved value. I keep that order. Handling one axis completely before the other changes nothing, since x and y share no variables. A length can still end up zero or negative, and the existing test on sw and sh after the clipping returns the empty box for it.

With dx = -3, sx = 0, sw = 10, a source 10 wide and a destination 100 wide, both the present lines and the new ones end with dx = 0, sx = 3, sw = 7. With dx = 1, sx = -2, sw = 9 and a source 5 wide on the same destination, both give dx = 3, sx = 0, sw = 5. A test should pin down these two cases on each axis, plus a box that overhangs the source and the destination at once, checking the returned box and the pixels drawn.

@@ -58,6 +58,13 @@
         return t;
     }();
     return table.data();
+}
+
+// Clips one axis of a copy to an image that is limit long: start and length are the span in that image,
+// and other is the matching start in the other image, which moves by as much as start does.
+void clipSpan(std::int32_t& start, std::int32_t& length, std::int32_t& other, std::int32_t limit) {
+    if (start < 0) length += start, other -= start, start = 0;
+    length = std::min(length, limit - start);
 }
 
 const LogicalPalette* applicationPalette() {
@@ -329,16 +336,12 @@
     std::int32_t sx = sourceBox.x, sy = sourceBox.y, sw = sourceBox.w, sh = sourceBox.h;
     // A box reaching outside the source would read beyond its pixels: only its part inside is drawn, where
     // it would have landed.
-    if (sx < 0) dx -= sx, sw += sx, sx = 0;
-    if (sy < 0) dy -= sy, sh += sy, sy = 0;
-    sw = std::min(sw, source.size_.w - sx);
-    sh = std::min(sh, source.size_.h - sy);
+    clipSpan(sx, sw, dx, source.size_.w);
+    clipSpan(sy, sh, dy, source.size_.h);
     // Clipping against the destination shifts the source start by the same amount: dx = -3 gives
     // sw -= 3, sx += 3, dx = 0.
-    if (dx < 0) sw += dx, sx -= dx, dx = 0;
-    if (dy < 0) sh += dy, sy -= dy, dy = 0;
-    sw = std::min(sw, size_.w - dx);
-    sh = std::min(sh, size_.h - dy);
+    clipSpan(dx, sw, sx, size_.w);
+    clipSpan(dy, sh, sy, size_.h);
     if (sw <= 0 || sh <= 0) return Box();
     const Box changed(static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy),
                       static_cast<std::int16_t>(sw), static_cast<std::int16_t>(sh));
